GridRows::content spreads what it knows about each field of the file over several vectors that must stay index-aligned: the grid column, whether stored bytes are written unchanged, and two sets of remembered mapped values. The grid column number is also turned back into an EditorColumn with a minus one in three separate places. This makes the save path hard to follow and easy to break when a column rule changes. Please bring the knowledge about a field together in one place, with its writing rules. The bytes written and the refusal message must stay exactly as they are.

The save turns the grid into file rows, and for that it needs to know, for each field of the file, which grid column writes it and how. Today that knowledge is split up. gridCol holds the column number or -1, asStored says whether the stored bytes go out untouched, mappedFields lists the fields that are neither, and mapped and writtenAsStored remember results per stored value. All but mappedFields are indexed by field, and mappedFields holds field indices.

Nothing ties these containers together except the convention that index f means the same field in each. The rules that combine them sit elsewhere again: writtenMapped encodes a mapped value, keepsLine decides whether a line can be copied, and the loop over stored rows picks between three cases. To learn how one field is written, a reader has to collect pieces from all of them.

The column number adds its own trap. Grid columns count from 1 and editor_.columns counts from 0, so writtenMapped, the loop over edited cells and the refusal message each subtract one before they reach the EditorColumn. The loop that fills gridCol already has that EditorColumn in hand as column, but it keeps only the number.

I want one struct, FileField, in the anonymous namespace. It holds the grid column, a pointer to the EditorColumn, the storedBytes flag and the two ByStoredValue maps. Its functions state the rules: edited for a cell's text, unchanged for a record still as loaded, and keepsStored for whether a mapped value is written back as it was stored.

A smaller option would be to store the EditorColumn pointer in gridCol's place and leave the other vectors alone. That removes the subtraction but not the parallel indexing, which is the larger problem. The opposite option is to move the whole save into a writer class. The run handling around flushRun has nothing to do with fields, though, and moving it would hide the real change in noise, so it stays where it is.

Filling the struct in the existing loop keeps one subtle property. If two columns named the same field, the later one would win today, because gridCol is simply overwritten. In the new code the number, the pointer and the flag are assigned together, so the later column still wins and the three cannot disagree. The pointer refers to an element of the const editor_.columns, which does not change during the call, so it stays valid.

The old asStored expression required a positive column number as well as writesRawBytes. Every assigned number is int(c) + 1, hence at least 1, so a field either has a real column or keeps -1. With the struct, a null column expresses the second case, and storedBytes keeps its default of false there. isMapped then means exactly what membership in mappedFields means today: a column exists and it does not write its stored bytes.

Take a mapped column in grid column 3 whose stored value is empty and whose written form is 0, as the comment describes for 同伴. At present writtenMapped gives the one byte 0, the comparison with the empty stored value is false, and keepsLine refuses the copy, so the row is written field by field with 0. In the new code unchanged gives the same byte, keepsStored is false for the same reason, and the row takes the same path. If the stored value is 1 and is written as 1, both versions let the line be copied, provided the other fields agree and copiesLines holds.

For the refusal, suppose field index 2 is written by grid column 4. Now the message looks up gridCol[2], gets 4, and reads editor_.columns[3]. Afterwards fileFields[2].column already points at that same element, so the caption is identical. The row number, the character and the text of the message are left alone.

Fields that no column writes need care because there are two row kinds. For an edited row the present code appends an empty QString, not a missing Value, and I keep that by having edited return QString and using QString() when column is null. For a stored row the field becomes an empty QByteArrayView, as it does now.

keepsLine changes shape the most. It walks all fields and skips the unmapped ones, where it used to walk mappedFields only. That costs one extra test per unmapped field and row, while loaded.raw is still called for mapped fields alone. I consider that cheap enough to drop the separate list. The early return on copiesLines keeps the old short circuit, so no field is examined when lines cannot be copied at all.

The remembered values behave as before. Each FileField owns its two maps, so every field still has its own memory and a stored value is still mapped and encoded once per field and call. unchanged returns a view into the QByteArray held by the map. Those bytes outlive the call to addStored, because the vector of FileField lives until content returns. The vector is created at its final size, so no FileField is ever copied or moved.

I do not add a guard for a mapped column without a written function. The present writtenMapped calls column.written unconditionally for such a column, and the new unchanged does the same. Probably every mapped column of the editors supplies both directions. A silent fallback would change what is written without anyone noticing, so it does not belong in this work.

The editor's save takes either the TableWriter or the message from content, and that contract is untouched. Tests should pin the bytes for four rows in one grid: an unchanged row that can be copied, an unchanged row with an empty mapped value that becomes 0, an edited row that goes through a written function, and an added row. A further case should put a character the code page cannot carry into a column other than the first and compare the whole message, since a wrong column lookup would show up there.

@@ -22,6 +22,35 @@
 
 private:
     const RecordSource& source_;
+};
+
+// One field of the file, as the rows of the grid write it.
+struct FileField {
+    int gridCol = -1;                      // the grid column that writes the field; -1 when none does
+    const EditorColumn* column = nullptr;  // that column; null when none does
+    bool storedBytes = false;              // the column writes its stored bytes unchanged
+    // A mapped column of unchanged records takes few distinct stored values; each is worked out once.
+    ByStoredValue<QByteArray> writtenByStored;
+    ByStoredValue<char> writtenAsStored;
+
+    bool isMapped() const { return column && !storedBytes; }
+
+    // What an edited or added row writes for the text of the column's cell. Requires a column.
+    QString edited(const QString& cell) const { return column->written ? column->written(cell) : cell; }
+
+    // What a record still as loaded writes for its stored bytes. Requires a column.
+    QByteArrayView unchanged(const RecordSource& source, int sourceRow, QByteArrayView stored) {
+        if (storedBytes) {
+            return stored;
+        }
+        return writtenByStored.get(
+            stored, [&] { return cp932::encode(column->written(source.text(sourceRow, gridCol))).bytes; });
+    }
+
+    // Whether a mapped column writes the stored bytes back as they are.
+    bool keepsStored(const RecordSource& source, int sourceRow, QByteArrayView stored) {
+        return writtenAsStored.get(stored, [&] { return char(unchanged(source, sourceRow, stored) == stored); });
+    }
 };
 
 }  // namespace
@@ -58,47 +87,39 @@
 
 std::variant<TableWriter, QString> GridRows::content(const QByteArray& kept) const {
     const TableSchema& schema = schemaOf(editor_.table);
-    // The grid column of each field of the file, or -1 for a field no column writes.
-    std::vector<int> gridCol(std::size_t(schema.columns.size()), -1);
+    std::vector<FileField> fileFields(std::size_t(schema.columns.size()));
     for (std::size_t c = 0; c < editor_.columns.size(); ++c) {
         const EditorColumn& column = editor_.columns[c];
         const qsizetype field = schema.columns.indexOf(QString::fromUtf16(column.field), 0);
         if (!column.fromUsers && field >= 0) {
-            gridCol[std::size_t(field)] = int(c) + 1;
+            FileField& fileField = fileFields[std::size_t(field)];
+            fileField.gridCol = int(c) + 1;
+            fileField.column = &column;
+            fileField.storedBytes = source_.writesRawBytes(fileField.gridCol);
         }
     }
-    // Mapped columns of unchanged records take few distinct stored values; each is worked out once.
-    std::vector<ByStoredValue<QByteArray>> mapped(gridCol.size());
     TableWriter writer(editor_.table);
     // Rows as loaded are mostly written as they were read, with their quotes: a little more than the file.
     writer.reserve(rowCount() + 16, source_.records().table->bytes().size() * 9 / 8 + 4096);
-    std::vector<QByteArrayView> fields(gridCol.size());
+    std::vector<QByteArrayView> fields(fileFields.size());
     std::vector<QByteArrayView> stored(editor_.columns.size() + 1);
-    std::vector<char> asStored(gridCol.size());
-    std::vector<std::size_t> mappedFields;
-    for (std::size_t f = 0; f < gridCol.size(); ++f) {
-        asStored[f] = gridCol[f] > 0 && source_.writesRawBytes(gridCol[f]);
-        if (gridCol[f] > 0 && !asStored[f]) {
-            mappedFields.push_back(f);
-        }
-    }
     const ParsedTable& loaded = *source_.records().table;
-    auto writtenMapped = [&](std::size_t f, int sourceRow, QByteArrayView storedValue) -> const QByteArray& {
-        const EditorColumn& column = editor_.columns[std::size_t(gridCol[f]) - 1];
-        return mapped[f].get(storedValue,
-                             [&] { return cp932::encode(column.written(source_.text(sourceRow, gridCol[f]))).bytes; });
-    };
     // A row as loaded keeps its line when every field of the file is a column of the grid and its mapped values
     // are written back as they are stored (a 0 is written for an empty 同伴, so such a row is written anew).
     const bool copiesLines =
-        writer.takesRowsOf(loaded) && std::all_of(gridCol.begin(), gridCol.end(), [](int col) { return col > 0; });
-    std::vector<ByStoredValue<char>> writtenAsStored(gridCol.size());
+        writer.takesRowsOf(loaded) && std::all_of(fileFields.begin(), fileFields.end(),
+                                                  [](const FileField& field) { return field.column != nullptr; });
     auto keepsLine = [&](int sourceRow, int tableRow) {
-        return copiesLines && std::all_of(mappedFields.begin(), mappedFields.end(), [&](std::size_t f) {
-                   const QByteArrayView value = loaded.raw(tableRow, int(f));
-                   return writtenAsStored[f].get(value,
-                                                 [&] { return char(writtenMapped(f, sourceRow, value) == value); });
-               });
+        if (!copiesLines) {
+            return false;
+        }
+        for (std::size_t f = 0; f < fileFields.size(); ++f) {
+            FileField& field = fileFields[f];
+            if (field.isMapped() && !field.keepsStored(source_, sourceRow, loaded.raw(tableRow, int(f)))) {
+                return false;
+            }
+        }
+        return true;
     };
     // Rows kept whole that follow each other in the file go to the writer together.
     int runFirst = 0;
@@ -126,13 +147,11 @@
         flushRun();
         if (sourceRow < 0) {
             QList<Value> values;
-            for (const int col : gridCol) {
-                const auto written = col < 0 ? nullptr : editor_.columns[std::size_t(col) - 1].written;
-                const QString text = col < 0 ? QString() : cell(row, col);
-                values.append(written ? written(text) : text);
+            for (const FileField& field : fileFields) {
+                values.append(field.column ? field.edited(cell(row, field.gridCol)) : QString());
             }
             if (const auto refused = writer.addValues(values)) {
-                const EditorColumn& column = editor_.columns[std::size_t(gridCol[std::size_t(refused->column)]) - 1];
+                const EditorColumn& column = *fileFields[std::size_t(refused->column)].column;
                 return QStringLiteral(
                            "%1行目の「%2」にある文字%3はファイルに保存できません。"
                            "別の文字に置き換えてから登録してください。")
@@ -142,15 +161,10 @@
             continue;
         }
         source_.rawRow(sourceRow, stored.data());
-        for (std::size_t f = 0; f < gridCol.size(); ++f) {
-            const int col = gridCol[f];
-            if (col < 0) {
-                fields[f] = {};
-            } else if (asStored[f]) {
-                fields[f] = stored[std::size_t(col)];
-            } else {
-                fields[f] = writtenMapped(f, sourceRow, stored[std::size_t(col)]);
-            }
+        for (std::size_t f = 0; f < fileFields.size(); ++f) {
+            FileField& field = fileFields[f];
+            fields[f] = field.column ? field.unchanged(source_, sourceRow, stored[std::size_t(field.gridCol)])
+                                     : QByteArrayView();
         }
         writer.addStored(fields.data());
     }
